When two books differ in the field-list tests, the comparison answers only true or false, so a failing check does not say which field went wrong. We want such a comparison to report every differing field by the name the text gives it, including its section and record, and to report nothing when the books are equal. The checks for a wrong label and for a text that ends early should also state exactly which fields differ from the sample. The tests should pin each value's byte offset, size and name, and name the value that a short image cuts.

The comparison helper `sameBook` writes both books through `BinaryWriter` over `kBook` and returns `x.data() == y.data()`. That is a sound way to compare, because every field in the list takes part and nothing else does. Its weakness is the return type. The two byte vectors hold everything needed to say where the books part, and the helper reduces them to one `bool`.

That matters because both callers wrap it in `EXPECT_TRUE`. Suppose the last leg's "To" comes back from the parser as 8 where the sample has 7. `sameBook` returns false, and the test output shows the expression `sameBook(book, sampleBook())` with the values false and true. Whoever reads it must print the images and count bytes by hand to learn that the trouble is in the second leg. With the new helper the same input yields "2. LEGS / LEG #2 / To" and a line end, and `EXPECT_EQ` against an empty string prints it.

The names need not be invented in the test. `fieldwalkers.h` already declares `PlaceRecorder`, a walker that lists every value with its offset, size and name, and `placeAt`, which finds the value holding a given byte. It walks the same `kBook` as the writer, so the names cannot drift away from the bytes being compared. A member-by-member comparison written in the test would give names too, but it would be a second list of the fields to keep in step with the first. I prefer to reuse the descriptor list, since having one list for all walkers is what these tests are about.

So `sameBook` becomes `differences`, which returns a string with one line per differing field and an empty string for equal books. This has the same form as `parse`, which returns its messages as one string, and the checks read alike: the expected value is "" when all is well. A vector of names would also work, but a single string compares directly with a literal. Only the tests in this file can call the helper, because it sits in the unnamed namespace, so replacing it affects nobody else.

The loop runs over bytes and not over places, and that choice is deliberate. If I compared place by place, a byte that the recorder failed to list would drop out of the comparison, and the check would be weaker than the present vector equality. Going byte by byte, any unequal byte produces output. When `placeAt` returns nothing for it, the line reads "byte" and the offset. The present equality also covers the vectors' sizes, but both images come from the same fixed list over the same type, so their sizes cannot differ.

A field wider than one byte needs care, because several of its bytes may differ at once. Take a cost of -20 against 77. The little-endian bytes are EC FF FF FF and 4D 00 00 00, so all four differ, and a naive loop would print "1. ROUTE / Cost" four times. I keep the last reported place and skip a byte that belongs to the same one. The opposite case is a "To" of 7 against 263, where only the high byte changes. There the first unequal byte is the second byte of the field, and `placeAt` must still find the field that holds it. One new test covers both cases together.

The comparison now leans on the recorder, so the recorder itself needs a test against fixed values. Otherwise a wrong name would show up only as a confusing failure elsewhere. I write out the whole list for the sample book: "Year" at offset 0 with 2 bytes, "Cost" at 2 with 4 bytes, and so on to the last "To" at 16 with 2 bytes. That covers plain fields, numbered array elements, a record inside a section's block and records directly under a section. It also shows that the last value ends at 18, so `placeAt` must return a null pointer for `kBookSize`.

The expected names follow the form documented beside `FieldPlace`, where heading, record title and label are joined by " / ". The header also describes a "[k of n]" ending for array elements that share one label. None of the names in the expected list carries that ending, and I do not add a field to the sample just to produce it, because that would change the image and the text that other checks rest on.

The short-image test gains from the same list. At present it only expects `cursor.ok()` to be false after the walk. `ByteCursor` also keeps `failedAt()`, documented as the start of the first short read. With 17 bytes present, the two-byte read at offset 16 is the first that does not fit, so `failedAt()` is 16 and its place is "2. LEGS / LEG #2 / To". The list has to live in a local variable there, because `placeAt` returns a pointer into it, and a temporary vector would leave that pointer dangling.

In the wrong-label test the comment says that the rest still parsed, yet after it only the mark and one leg value are checked. Comparing the whole book with the sample makes that statement exact: the cost is 77 against -20, and the one expected line is "1. ROUTE / Cost". The existing single-value checks stay, since they state the actual values.

The early-ending test is similar. It checks that the first leg's "To" is 600 and that the second leg's "From" keeps 42. Against the sample, that leg should differ in "From", 42 against 3, and in "To", 0 against 7, and nowhere else. Expecting exactly these two lines also proves that everything before the cut was read correctly, which the separate checks show only in part.

No new include is needed, because the walkers header is the one that provides `TextWriter` and `TextParser` as well. The recorder's out-of-line functions are probably built together with those of the text writer, so the test program should link as it does today. The opening comment names `sameBook`, so it has to describe the new helper and mention the place checks. I also keep the comment about comparing through the binary walk, because it remains true of the new helper.

@@ -2,9 +2,11 @@
  * Tests the field-list walk on a made-up Book record, with one descriptor list, kBook, walked by a
  * binary reader, a binary writer, a text writer and a text parser. sampleBook and kSampleText are
  * one value and the exact text expected for it. write and parse wrap the text walkers with the
- * test's program table and annotation set, and sameBook compares two books through their binary
- * images. The tests cover byte order and size, text layout with comments chosen per record, the
- * round trip, label mismatches, a text that ends early, and how out-of-range numbers are cut.
+ * test's program table and annotation set. fieldPlaces walks kBook with a place recorder, and
+ * differences compares two books through their binary images and names the fields that differ. The
+ * tests cover byte order and size, the place and name of each value, text layout with comments
+ * chosen per record, the round trip, label mismatches, a text that ends early, and how out-of-range
+ * numbers are cut.
  */
 #include "recordtext/fieldlist.h"
 #include "recordtext/fieldwalkers.h"
@@ -139,7 +141,17 @@
     return messages.str();
 }
 
-bool sameBook(const Book& a, const Book& b)
+/// Where each value of a book lies in its binary image, and its name.
+std::vector<FieldPlace> fieldPlaces(const Book& book)
+{
+    std::vector<FieldPlace> places;
+    PlaceRecorder recorder(places);
+    walk(recorder, book, kBook);
+    return places;
+}
+
+/// The names of the fields in which the books differ, one per line; empty when they are the same.
+std::string differences(const Book& a, const Book& b)
 {
     // Books are compared through the binary walk, so every field in kBook, and only those, takes
     // part.
@@ -147,7 +159,22 @@
     BinaryWriter wx { x }, wy { y };
     walk(wx, a, kBook);
     walk(wy, b, kBook);
-    return x.data() == y.data();
+    const std::vector<FieldPlace> places = fieldPlaces(a);
+    std::string names;
+    const FieldPlace* last = nullptr;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x.data()[i] == y.data()[i])
+            continue;
+        const FieldPlace* place = placeAt(places, i);
+        // A field is named once, however many of its bytes differ.
+        if (place && place == last)
+            continue;
+        // A byte that no place holds is still a difference.
+        names += place ? place->name : "byte " + std::to_string(i);
+        names += '\n';
+        last = place;
+    }
+    return names;
 }
 
 TEST(FieldListBinary, ReadsAndWritesLittleEndianInListOrder)
@@ -163,7 +190,7 @@
     walk(reader, book, kBook);
     EXPECT_TRUE(cursor.ok());
     EXPECT_EQ(cursor.offset(), kBookSize);
-    EXPECT_TRUE(sameBook(book, sampleBook()));
+    EXPECT_EQ(differences(book, sampleBook()), "");
 
     ByteWriter out;
     BinaryWriter writer { out };
@@ -181,6 +208,41 @@
     BinaryReader reader { cursor };
     walk(reader, book, kBook);
     EXPECT_FALSE(cursor.ok());
+    // With 17 of the 18 bytes there, the two-byte value at 16 is the first that is cut.
+    const std::vector<FieldPlace> places = fieldPlaces(book);
+    const FieldPlace* place = placeAt(places, cursor.failedAt());
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->name, "2. LEGS / LEG #2 / To");
+}
+
+TEST(FieldListPlaces, GivesOffsetSizeAndNameOfEachValue)
+{
+    const std::vector<FieldPlace> places = fieldPlaces(sampleBook());
+    std::ostringstream found;
+    for (const FieldPlace& p : places)
+        found << p.offset << ' ' << p.size << ' ' << p.name << '\n';
+    EXPECT_EQ(found.str(),
+        "0 2 1. ROUTE / Year\n"
+        "2 4 1. ROUTE / Cost\n"
+        "6 1 1. ROUTE / Stop 1\n"
+        "7 1 1. ROUTE / Stop 2\n"
+        "8 1 1. ROUTE / DETOUR #1 / From\n"
+        "9 2 1. ROUTE / DETOUR #1 / To\n"
+        "11 1 1. ROUTE / Mark #0\n"
+        "12 1 2. LEGS / LEG #1 / From\n"
+        "13 2 2. LEGS / LEG #1 / To\n"
+        "15 1 2. LEGS / LEG #2 / From\n"
+        "16 2 2. LEGS / LEG #2 / To\n");
+    EXPECT_EQ(placeAt(places, kBookSize), nullptr);
+}
+
+TEST(FieldListPlaces, DifferencesNameEachChangedFieldOnce)
+{
+    Book book = sampleBook();
+    // All four bytes of the cost change, but only the high byte of the last leg's "To".
+    book.route.cost = 77;
+    book.legs[1].to = 7 + 0x100;
+    EXPECT_EQ(differences(book, sampleBook()), "1. ROUTE / Cost\n2. LEGS / LEG #2 / To\n");
 }
 
 TEST(FieldListText, WritesSectionsTitlesIndentationAndComments)
@@ -200,7 +262,7 @@
     bool ended = true;
     EXPECT_EQ(parse(write(sampleBook()), book, &ended), "");
     EXPECT_FALSE(ended);
-    EXPECT_TRUE(sameBook(book, sampleBook()));
+    EXPECT_EQ(differences(book, sampleBook()), "");
 }
 
 TEST(FieldListText, WrongLabelIsReportedAndLeavesTheField)
@@ -217,6 +279,7 @@
     // The unchecked line took its value whatever its label; the rest still parsed.
     EXPECT_EQ(book.route.mark, 9);
     EXPECT_EQ(book.legs[1].to, 7);
+    EXPECT_EQ(differences(book, sampleBook()), "1. ROUTE / Cost\n");
 
     // Without the program's "any label" the margin line is checked as well.
     Book checked;
@@ -241,6 +304,8 @@
     EXPECT_EQ(messages.str(), "");
     EXPECT_EQ(book.legs[0].to, 600);
     EXPECT_EQ(book.legs[1].from, 42);
+    // Everything before the cut was read; the leg after it was not.
+    EXPECT_EQ(differences(book, sampleBook()), "2. LEGS / LEG #2 / From\n2. LEGS / LEG #2 / To\n");
 }
 
 TEST(FieldListText, OutOfRangeValuesKeepTheLowBits)
